Text that is too wide for its place is hard to read in our own menus, toolbar buttons and status bars. A long menu label runs underneath its right-aligned shortcut, so both become illegible, and other long text is simply cut off at the edge, with no sign that anything is missing.

Text that does not fit should end in an ellipsis. A menu label should stay clear of its shortcut with a small gap, and where too little would remain of the label, the shortcut should be left out instead. Text that fits must look exactly as it does today.

DrawMenuText splits its text at the first tab and draws both parts into the same rectangle. The label goes in left-aligned, and the part after the tab goes in with DT_RIGHT. Neither part is measured, so nothing notices when the two together are wider than the rectangle. The canvas draws text on a transparent background, which means the shortcut does not even cover the label: the letters of both mix.

An example makes this concrete. Take a rectangle 150 pixels wide starting at 0, a label that needs 120 pixels and a shortcut that needs 60. The label covers 0 to 120 and the shortcut covers 90 to 150, so the 30 pixels from 90 to 120 hold both texts on top of each other.

The second weakness is milder but has the same cause. A text without a tab that is wider than its rectangle is clipped at the right edge, often in the middle of a letter. The reader cannot tell a cut text from a complete one. The status bar draws its texts through DrawMenuText too, so a long status message suffers the same way.

DrawToolbarButton does measure its text, but only to centre the content. Once the content is as wide as the button or wider, it starts at the left edge, and the text is then drawn from x to rc.right, however little room that is. In a button 100 wide with a 16-pixel picture and a text of 110, the text starts at 18 and has 82 pixels. Its last 28 pixels vanish without a mark.

The text canvas already offers DT_END_ELLIPSIS, so I have no reason to shorten strings by hand. Doing that here would mean measuring prefixes repeatedly and knowing about '&' prefixes, which the canvas handles itself. What this file has to decide is which rectangle each piece of text gets and whether it needs the flag.

The simplest approach would be to add DT_END_ELLIPSIS to every DrawText call. I prefer not to, for two reasons. It would do nothing about the overlap, because the label would still be given the whole rectangle. It would also make text that fits depend on how the canvas treats the flag at exact widths. I therefore measure first and pass the flag only when the measured width is greater than the room, so fitting text is drawn with the same flags as today.

Measuring and drawing become two small helpers, LineWidth and DrawFittedLine, which the menu path and the button path share. LineWidth takes its bounds by value, because DT_CALCRECT writes the size into the rectangle it is given. That keeps the copy the button code makes today, without each caller having to remember it. Both helpers use one kLineFormat, so a text is always measured with the same line flags it is drawn with.

The arrangement of label and shortcut goes into LayoutMenuText, which works on plain widths and a rectangle. The room for the label is the rectangle's width less the shortcut's width and a gap of 8 pixels. If the label fits in that room, both parts keep the whole rectangle and are drawn where they are drawn now. If it does not, the label's rectangle ends 8 pixels before the shortcut.

With the numbers from the first example, the room is 150 - 60 - 8 = 82. The label needs 120, so it is drawn into 0 to 82 with an ellipsis, and the shortcut stays at 90 to 150. The gap also has an effect on its own: a label of 85 in that rectangle does not touch the shortcut today, but it leaves only 5 pixels, so it is now shortened as well. I accept that, since text running almost into the shortcut is part of the same problem.

Something has to give way when the rectangle is very narrow. In a width of 80 the same shortcut would leave the label 12 pixels, which is hardly more than an ellipsis. The label says what the command is and the shortcut only repeats how to reach it, so below a room of 24 pixels the shortcut is left out and the label gets all 80 pixels. The alternative, shortening the shortcut, would be worse: half a key combination is misleading.

Some inputs need care. A text with nothing before the tab has a label width of 0, and its shortcut should keep the whole rectangle. A tab at the very end gives an empty shortcut, and then no gap may be reserved for it. LayoutMenuText returns early for both. A shortcut that stands alone and is still too wide gets the ellipsis like any other line. DrawFittedLine draws nothing for an empty text or a rectangle without width, so the canvas is never asked for an ellipsis in zero or negative room.

In the button, the comparison has to use the text's own width against the room after the picture, not the content against the button. The content includes the picture's width whenever draw.image is not 0, even when images is null, and the command bar passes null for images. Comparing the content could therefore shorten a text that fits. With a 100-pixel button, a picture of 16 and a text of exactly 82, the content is 100, the text starts at 18 and has exactly 82 pixels, so it stays whole. The centring arithmetic itself keeps its values.

The price is one extra measuring call for a plain text and two for a text with a shortcut. Menus and status bars hold few lines, so this is probably of no consequence. The signatures stay as they are, and the menu path still leaves its font selected, because CanvasWithFont is called as before and the helpers never select a font.

Tests should pin the boundary on both sides: a rectangle exactly as wide as label, gap and shortcut together gives the same pixels as drawing the two parts separately, and one pixel less changes the label but not the shortcut. A second case should use a rectangle so narrow that the shortcut disappears, and compare it with the label drawn alone. For the button, a text exactly as wide as its room should be unchanged, and a wider one should equal a drawing with DT_END_ELLIPSIS. Deriving the rectangles from measured widths keeps these tests independent of the installed fonts.

@@ -3,8 +3,9 @@
  * CRender. Menu items go through DrawMenuItem, which picks the picture list, paints the background
  * and then the picture cell, and hands the label to DrawMenuText. DrawToolbarButton lays out
  * arrow, picture and text itself and reports the text colour back in its record. Painting runs
- * from back to front. The font on the surface's text canvas is shared state: the menu path leaves
- * its choice selected, the button path puts the earlier font back.
+ * from back to front. Text wider than its room ends in an ellipsis, and a menu label is kept clear
+ * of its shortcut. The font on the surface's text canvas is shared state: the menu path leaves its
+ * choice selected, the button path puts the earlier font back.
  */
 #include "imaging/wx/menu_draw.h"
 
@@ -27,6 +28,9 @@
 constexpr int kTextLeft = 25;       // the menu text after the cell
 constexpr int kTextRightGap = 22;   // room for a submenu's arrow
 constexpr int kArrowWidth = 10;     // the drop-down part of a toolbar button
+constexpr LONG kShortcutGap = 8;    // kept free between a shortened menu label and its shortcut
+constexpr LONG kMinLabelWidth = 24; // with less room than this for the label the shortcut goes
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr std::size_t kMaxButtonText = 200;
 constexpr COLORREF kDisabledButtonText = 0x808080;
 
@@ -43,6 +47,71 @@
 void Frame(CRender& render, const RECT& rect, COLORREF colour) { render.Rectangle(rect, CRender::GetPen(colour)); }
 
 COLORREF MixedFill() { return AverageColor(RenderColors.Window, RenderColors.Highlight); }
+
+// The width the text needs on one line in the canvas's font. DT_CALCRECT draws nothing and writes
+// the text's size into the rectangle, hence the bounds by value.
+LONG LineWidth(Platform::TextCanvas& canvas, std::wstring_view text, RECT bounds)
+{
+    if (text.empty())
+        return 0;
+    canvas.DrawText(text, bounds, DT_CALCRECT | kLineFormat);
+    return bounds.right - bounds.left;
+}
+
+// One line of text whose width has been measured. The ellipsis is asked for only when the text is
+// too wide, so text that fits is drawn with the plain flags.
+void DrawFittedLine(Platform::TextCanvas& canvas, std::wstring_view text, const RECT& area, LONG textWidth,
+                    UINT alignment)
+{
+    const LONG room = area.right - area.left;
+    if (text.empty() || room <= 0)
+        return;
+    UINT format = kLineFormat | alignment;
+    if (textWidth > room)
+        format |= DT_END_ELLIPSIS;
+    RECT target = area;
+    canvas.DrawText(text, target, format);
+}
+
+// The label of a menu item and the shortcut after its first tab, empty without one.
+struct MenuTextParts {
+    std::wstring_view label;
+    std::wstring_view shortcut;
+};
+
+MenuTextParts SplitMenuText(std::wstring_view text)
+{
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return {text, {}};
+    // With the tab at the very end, tab + 1 equals the length, which substr accepts as an empty part.
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Where the two parts go.
+struct MenuTextLayout {
+    RECT label;
+    RECT shortcut;
+    bool showShortcut;
+};
+
+MenuTextLayout LayoutMenuText(const RECT& rect, LONG labelWidth, LONG shortcutWidth)
+{
+    MenuTextLayout layout{rect, rect, shortcutWidth > 0};
+    if (labelWidth == 0 || shortcutWidth == 0)
+        return layout;
+    // In a rectangle 150 wide, a shortcut of 60 leaves the label 150 - 60 - 8 = 82.
+    const LONG labelRight = rect.right - shortcutWidth - kShortcutGap;
+    const LONG room = labelRight - rect.left;
+    if (labelWidth <= room)
+        return layout;
+    // The label names the command, so it is the shortcut that goes when both cannot be read.
+    if (room >= kMinLabelWidth)
+        layout.label.right = labelRight;
+    else
+        layout.showShortcut = false;
+    return layout;
+}
 
 } // namespace
 
@@ -117,15 +186,13 @@
         return;
     Platform::TextCanvas& canvas = CanvasWithFont(render);
     canvas.SetTextColor(colour);
-    // Without a tab, find gives npos and substr(0, npos) is the whole label. With one at the very
-    // end, tab + 1 equals the length, which substr accepts as an empty part.
-    const std::size_t tab = text.find(L'\t');
-    RECT area = rect;
-    canvas.DrawText(std::wstring_view(text).substr(0, tab), area, DT_SINGLELINE | DT_VCENTER);
-    if (tab != std::wstring::npos) {
-        area = rect;
-        canvas.DrawText(std::wstring_view(text).substr(tab + 1), area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
+    const MenuTextParts parts = SplitMenuText(text);
+    const LONG labelWidth = LineWidth(canvas, parts.label, rect);
+    const LONG shortcutWidth = LineWidth(canvas, parts.shortcut, rect);
+    const MenuTextLayout layout = LayoutMenuText(rect, labelWidth, shortcutWidth);
+    DrawFittedLine(canvas, parts.label, layout.label, labelWidth, DT_LEFT);
+    if (layout.showShortcut)
+        DrawFittedLine(canvas, parts.shortcut, layout.shortcut, shortcutWidth, DT_RIGHT);
 }
 
 void DrawDisabledImage(CRender& render, const wxImageList* images, int x, int y, int index)
@@ -187,13 +254,11 @@
     }
 
     const std::wstring_view text = std::wstring_view(draw.text).substr(0, kMaxButtonText);
+    const LONG textWidth = LineWidth(canvas, text, rc);
     const LONG width = rc.right - rc.left;
     LONG x = rc.left;
     if (!text.empty()) {
-        // DT_CALCRECT draws nothing and writes the text's size into the rectangle, hence the copy.
-        RECT measured = rc;
-        canvas.DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        LONG content = measured.right - measured.left;
+        LONG content = textWidth;
         // Image 0 does not count: such a button centres its text alone.
         if (draw.image != 0)
             content += imageSize.cx + 2;
@@ -217,8 +282,9 @@
 
     if (!text.empty()) {
         canvas.SetTextColor(draw.clrText);
-        RECT area{x, rc.top, rc.right, rc.bottom};
-        canvas.DrawText(text, area, DT_SINGLELINE | DT_VCENTER);
+        // The text's own width counts here, against the room from x on: the content above may
+        // include a picture that is not drawn.
+        DrawFittedLine(canvas, text, RECT{x, rc.top, rc.right, rc.bottom}, textWidth, DT_LEFT);
     }
     canvas.SelectFont(previous);
 }
